A timeline whose article title is missing or blank in [Timelines] gets a thumbnail with no title text, and so does a map whose picture document has no title. The reference often carries a title of its own in both cases, yet the card ignores it, and the user cannot tell which item the card stands for. Such timeline and map thumbnails should show the reference's own title as plain one-line text. A title that does come from the database or the picture document must appear exactly as it does today, and direct timeline title look-ups must keep their results.

Timelines and maps each take their card title from a single source. In MakeText, the REFKIND_TIMELINE branch calls LookUpTimelineTitle and uses whatever arrives in strText. In MakePictureThumb, a map, which passes bCheckFlag FALSE, has its caption overwritten by pDocument->GetTitle(). Neither place looks at the outcome. LookUpTimelineTitle gives an empty string when there is no row, and a row can hold an empty title too, so the card text ends up empty although pRef->GetTitle() may name the item.

I want one rule for both places: use the title from the primary source if it has visible text, otherwise use the reference's own title. A small helper, TitleForCard, in the unnamed namespace next to PlainCaption can hold that rule. It takes the title found and the reference. Writing the test inline twice would be shorter at first, but the two copies could then drift apart on what counts as a blank title.

The fallback should not go into LookUpTimelineTitle itself. That function is public, its contract is an empty result when there is no row, and it receives only a number, so it has no reference to take a title from. Tests also call it directly. Applying the helper in MakeText, after the look-up returns, leaves that contract alone. An exception from the look-up also still leaves MakeText before the helper runs, so a database failure is not hidden behind a title.

For maps there is another candidate, the strCaption argument, which strUsed holds just before the map branch. I prefer the reference's title. The map branch replaces that caption on purpose, and the text MakeText builds can be a first line or a title joined to a description, neither of which is a clean title. m_strPictureTitle keeps the document's title as it was read; only strUsed, the text handed to the thumbnail, takes the fallback. Media that pass bCheckFlag TRUE do not enter this branch, so their captions stay as they are.

An IsEmpty test alone would miss titles that contain only blanks or line ends, and these look just as empty on a card. PlainCaption already turns paragraph ends into blanks, drops the style bytes and trims the result, so the helper can treat a title as missing when its plain form is empty. The plain form serves only for this test. When the title does have visible text, the helper returns it untouched, so existing cards do not change even in their spacing. The fallback title does go through PlainCaption, because it has to fit a card as one line. The comment on PlainCaption speaks only of picture captions, so it has to mention titles as well.

Take a timeline reference titled "Space Exploration" with no row in [Timelines]. At present strText is "" after the look-up, and MakeText returns "". With the helper it returns "Space Exploration". If the row holds "History of Space Travel", both versions return exactly that. For a map whose document title is a single blank and whose reference title is "Map of\nEurope", strUsed is " " at present and becomes "Map of Europe".

The last case is a reference that has no visible title either. There the helper returns the first title unchanged, so the card gets the same empty or blank text as now. I do not want to invent a placeholder such as "Untitled", since that would put new wording in front of users. A missing main picture still brings up its message box first, and the code then goes on to choose the caption, so the fallback applies to such a map as well.

Tests should cover a timeline without a row, a timeline with a row, a map with an empty document title and a map with a proper one, each with a distinct reference title so that the source of the text is clear. A title of only blanks and a reference without a title deserve one case each. A direct call of LookUpTimelineTitle for an absent number should still give an empty string. I still have to check how the timeline and bitmap thumbnails draw an empty title, because a test that inspects the card depends on it.

@@ -3,9 +3,10 @@
  * Caption text comes from MakeText, which queries one of three record sets on the application
  * database. Each set is created and opened at its first use, re-queried with a new filter on later
  * calls, and kept until ReleaseRecordSets or the destructor closes it. Picture and sound
- * thumbnails load the item's picture document and delete it again. CreateThumbnail catches the
- * exceptions of every step and returns NULL on failure; m_strTitle passes a title from MakeText to
- * the text thumbnail and is emptied after every call.
+ * thumbnails load the item's picture document and delete it again. A timeline without an article
+ * title and a map whose document has no title show the reference's own title. CreateThumbnail
+ * catches the exceptions of every step and returns NULL on failure; m_strTitle passes a title from
+ * MakeText to the text thumbnail and is emptied after every call.
  */
 #include "media/ThumbnailFactory.h"
 
@@ -131,8 +132,8 @@
 
 namespace {
 
-// A caption of a picture document as plain text for a card: paragraph ends become blanks, the
-// style bytes disappear.
+// A caption or a title as plain text for a card: paragraph ends become blanks, the style bytes
+// disappear.
 CString PlainCaption(LPCSTR lpszCaption)
 {
     CString strText;
@@ -150,6 +151,21 @@
     return strText;
 }
 
+// The title for the card of a timeline or a map: the one found in the database or the picture
+// document, or the reference's own title when the one found has no visible text.
+CString TitleForCard(const CString& strFound, const CReference* pRef)
+{
+    // The plain form only decides whether there is a title; a title with text is returned exactly
+    // as it was found.
+    if (!PlainCaption(strFound).IsEmpty())
+        return strFound;
+    const CString strOwn = PlainCaption(pRef->GetTitle());
+    // A reference without a title of its own leaves the card as blank as the title found.
+    if (strOwn.IsEmpty())
+        return strFound;
+    return strOwn;
+}
+
 }  // namespace
 
 CString CThumbnailFactory::MakeText(CReference* pRef)
@@ -157,12 +173,14 @@
     const LONG nKind = pRef->GetKind();
     const long nNumber = pRef->GetNumber();
     CString strText;
-    // A timeline gives its article title. A file-backed reference below 10000000 that is not a
-    // mini-article gives its first line. One without a file, or numbered 12345678 for example,
-    // gives its title plus its description. A mini-article with a file and a number below 10000000
-    // matches no branch and gets empty text.
+    // A timeline gives its article title, or its own title when the look-up finds none. A
+    // file-backed reference below 10000000 that is not a mini-article gives its first line. One
+    // without a file, or numbered 12345678 for example, gives its title plus its description. A
+    // mini-article with a file and a number below 10000000 matches no branch and gets empty text.
     if (nKind == REFKIND_TIMELINE) {
         LookUpTimelineTitle(nNumber, strText);
+        // The look-up itself stays empty without a row; only the text of the card falls back.
+        strText = TitleForCard(strText, pRef);
     } else if (pRef->IsFileAvailable() && nKind != REFKIND_MINIARTICLE && nNumber < 10000000) {
         LookUpFirstLine(nNumber, strText);
     } else if (!pRef->IsFileAvailable() || nNumber > 9999999) {
@@ -186,10 +204,11 @@
         if (m_pLastPicture == NULL)
             ::MessageBox(NULL, THUMBFACTORY_NO_PICTURE, NULL, MB_OK);
         CString strUsed = strCaption;
-        // Maps pass FALSE: their caption is replaced by the document's title.
+        // Maps pass FALSE: their caption is replaced by the document's title, or by the
+        // reference's own title when the document has none.
         if (!bCheckFlag) {
             m_strPictureTitle = pDocument->GetTitle();
-            strUsed = m_strPictureTitle;
+            strUsed = TitleForCard(m_strPictureTitle, pRef);
         }
         // The picture flag turned into a link by the load: the item's picture is only a pointer
         // to another item's, and no thumbnail is made of it. (The flag's plain set mark, and the
